The logbook search tests let three kinds of breakage through. All saved entries fly the same route, so on that logbook a search that ignores the departure, or accepts only part of an airport code, can still look right. The table of query cases compares the SQL lines but not the values bound to them. The running hit count that a caller can listen to is not checked anywhere. Please extend the tests so that departure and destination, the bound values of those query cases and the reported count are pinned down, with every existing check kept.

The weakness is in the test data first. Save passes FRA and JFK to PlannedEntry for every entry, and its own comment says that the route alone tells no entry apart. A route criterion therefore cannot separate one saved entry from another, so the fixture cannot show the departure condition picking out some entries and leaving out others.

Take Von = "FRA" as an example. With the present data it matches all the saved entries, so a search that drops the departure condition gives the same hits as a correct one. Von = "JFK" finds nothing today, because no entry leaves from there. That result does not say much either, since a condition that never matches also returns nothing.

The table of query cases has a related gap. For the route with the deadhead box it expects (D2.Von = :PVon) and (D2.Nach = :PNach), which proves that the placeholders are in the text. It says nothing about what is bound to PVon and PNach. If the two values were swapped, or wrapped in % although the comparison is an equality, the SQL lines would still be equal and the loop would pass.

The third gap is the listener. FlugSuchen takes an optional function that hears the count after each hit, and Suche calls FlugSuchen without it. A count that starts at zero, skips hits or includes rows that the comment filter rejects would go unnoticed here, although a caller that shows progress probably displays exactly that number.

For the route I give Save two more parameters, von and nach, at the end and with FRA and JFK as defaults. The existing calls keep their meaning that way. I prefer this to a second helper for other routes, because the entry would then be assembled in two places. The comment in Save says that every entry flies FRA-JFK, which stops being true, so it has to be reworded along with the signature.

Two additional entries are enough. LH403 flies JFK-FRA on D + 8 and LH455 flies FRA-SFO on D + 9, which Suche shows as "20.03. LH403" and "21.03. LH455". The first is the opposite direction, so it catches a mix-up of departure and destination. The second shares its departure with the FRA-JFK entries and differs only in the destination.

These entries live in the shared fixture, so they must not turn up in the hits that other cases already expect. Both have the type A320, which keeps them out of a search for flights without type and out of one for "321". They carry no registration, no comment and no crew, they are not deadheads, and neither number contains 400. I add them at the end of the logbook so that the dates of the entries before them stay as they are.

With this data the route can be tested alone. Von = "JFK" now has to give exactly "20.03. LH403", and Nach = "FRA" has to give the same single hit. If the search ignored the departure, the first case would return the whole logbook; if it exchanged the two ends, the first case would return the FRA-JFK entries instead. FRA together with SFO has to give "21.03. LH455".

The more interesting cases are the empty ones. JFK with SFO must find nothing, although LH403 has that departure and LH455 has that destination, so joining the two conditions by OR would show at once. "JF" and "SF" must find nothing because the criteria compare each end as a whole. With LH403 and LH455 in the logbook, a search for part of a code would now return a hit, so these empty results carry information.

For the query I add the expected parameters to the existing table rather than write a separate test, since the same criteria already produce the SQL there. The comment alone must bind nothing, and its SQL has no placeholder. The registration AIP is searched as a contained text with LIKE, so PKZ must be "%AIP%". The route must bind "FRA" to PVon and "JFK" to PNach, in that order and without %, and the deadhead condition has no placeholder to bind.

For the count I split Suche. The formatting of the hits moves to Texte, which takes the vector that FlugSuchen returns. One Suche still calls FlugSuchen without a listener, so the cases that use it today run exactly the call they run now. An overload passes a listener that appends each number to a list. Passing a listener in every search would be shorter, but then the successful search without one would lose its coverage.

The count test uses three criteria. The comment text BUS has two hits among the rows read, so the listener must hear 1 and 2, which also shows that rejected rows are not counted. The crew name MUELL gives one hit per member, and two of its three hits belong to the same flight, so the listener must hear 1, 2 and 3. A destination that no entry has must leave the list empty.

The same test compares the hits found with a listener against those found without one. The listener only observes the search, so the two lists must be equal in content and order. I compare the whole list of counts instead of its last number, because the last number alone would not reveal a count that is reported once at the end.

The program itself stays as it is; these tests only hold it to what its interface promises. The parameter values for the route and the registration follow from the SQL lines and from how the criteria are described: exact airport codes and a part of the registration. The opening comment of the test source lists what the small logbook contains, so I extend it with the other routes, the bound values and the reported count.

@@ -1,6 +1,7 @@
-// The logbook search: the query built from the criteria, and the search on a
-// small logbook with crews, comments, deadhead legs stored both ways and a
-// flight without aircraft type.
+// The logbook search: the query built from the criteria with its bound values,
+// and the search on a small logbook with crews, comments, legs on other routes,
+// deadhead legs stored both ways and a flight without aircraft type; also the
+// count a listener hears while the search runs.
 
 #include "DMPriv.h"
 #include "DataAccess.h"
@@ -54,17 +55,26 @@
         const char* name;
         TFlugsuchKriterien k;
         QStringList sql;
-    } cases[] = {
-        // The comment adds no condition: the whole logbook is read.
-        {"text alone", nurText, {"SELECT * FROM flugdat d2"}},
-        {"text and registration", textUndKZ, {"SELECT * FROM flugdat d2", "WHERE", "(UPPER(D2.KZ) LIKE :PKZ)"}},
+        QList<QPair<QString, QVariant>> params;
+    } cases[] = {
+        // The comment adds no condition and binds nothing: the whole logbook is read.
+        {"text alone", nurText, {"SELECT * FROM flugdat d2"}, {}},
+        {"text and registration",
+         textUndKZ,
+         {"SELECT * FROM flugdat d2", "WHERE", "(UPPER(D2.KZ) LIKE :PKZ)"},
+         {{"PKZ", "%AIP%"}}},
+        // Both ends of the route are compared as a whole, so they are bound without %.
         {"route and deadhead",
          route,
          {"SELECT * FROM flugdat d2", "WHERE", "(D2.Von = :PVon)", "AND ", "(D2.Nach = :PNach)", "AND ",
-          "((D2.DH = 'Y') OR (D2.DH = 1))"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlugsuchAbfrage(c.k).SQL, c.sql) << c.name;
+          "((D2.DH = 'Y') OR (D2.DH = 1))"},
+         {{"PVon", "FRA"}, {"PNach", "JFK"}}},
+    };
+    for (const auto& c : cases) {
+        const TFlugsuchAbfrage abfrage = FlugsuchAbfrage(c.k);
+        EXPECT_EQ(abfrage.SQL, c.sql) << c.name;
+        EXPECT_EQ(abfrage.Params, c.params) << c.name;
+    }
 
     const TFlugsuchAbfrage a = FlugsuchAbfrage(crew);
     ASSERT_GE(a.SQL.size(), 4);
@@ -122,6 +132,10 @@
         Save("LH402", D + 7, "", "", "");
         // With the type NULL rather than empty, LH402 checks that both count as "without type".
         ExecSQL("update flugdat set Muster = NULL where Flugnr = 'LH402'");  // a type never written
+        // The only two entries on other routes: the way back, and the same departure with another
+        // destination.
+        Save("LH403", D + 8, "A320", "", "", false, 1, "JFK", "FRA");
+        Save("LH455", D + 9, "A320", "", "", false, 1, "FRA", "SFO");
         // Two members of LH400 match "MUELL", one of LH4001 by staff number.
         crew->InsertFlugCrew("LH400", "FRA", D, "CPT", "111", "", "", 1, "");
         crew->InsertFlugCrew("LH400", "FRA", D, "FO", "222", "", "", 2, "");
@@ -140,12 +154,12 @@
     }
 
     void Save(const char* nr, TDateTime tag, const char* muster, const char* kz, const char* bemerkung, bool dh = false,
-              int typ = 1)
-    {
-        // Every entry flies FRA-JFK from 10:00 to 18:00 on its day, so the route alone tells no
-        // entry apart. The route case needs the type as well.
-        auto f = tarv::test::PlannedEntry(typ, QString::fromLatin1(nr), QStringLiteral("FRA"), QStringLiteral("JFK"),
-                                          tag + 10 * H, tag + 18 * H);
+              int typ = 1, const char* von = "FRA", const char* nach = "JFK")
+    {
+        // Every entry lasts from 10:00 to 18:00 on its day and flies FRA-JFK unless a route is
+        // given. A search for FRA-JFK needs another criterion to tell those entries apart.
+        auto f = tarv::test::PlannedEntry(typ, QString::fromLatin1(nr), QString::fromLatin1(von),
+                                          QString::fromLatin1(nach), tag + 10 * H, tag + 18 * H);
         f->Muster = QString::fromLatin1(muster);
         f->KZ = QString::fromLatin1(kz);
         f->Bemerkung = QString::fromUtf8(bemerkung);
@@ -158,13 +172,21 @@
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
 
+    // The search without a listener, its hits as Texte writes them.
+    QStringList Suche(const TFlugsuchKriterien& k) { return Texte(FlugSuchen(*priv, k)); }
+    // The same with a listener: gezaehlt gets every count it hears, in order.
+    QStringList Suche(const TFlugsuchKriterien& k, QList<int>& gezaehlt)
+    {
+        return Texte(FlugSuchen(*priv, k, [&gezaehlt](int anzahl) { gezaehlt << anzahl; }));
+    }
+
     // The hits as "dd.mm. FlugNr" (with the crew member when there is one).
-    QStringList Suche(const TFlugsuchKriterien& k)
+    static QStringList Texte(const std::vector<TFlugsuchTreffer>& treffer)
     {
         QStringList out;
         // The hits keep the order in which FlugSuchen returns them. Names come back in capitals,
         // as the expected hits show.
-        for (const TFlugsuchTreffer& t : FlugSuchen(*priv, k)) {
+        for (const TFlugsuchTreffer& t : treffer) {
             QString s = FormatDateTime(QStringLiteral("dd.mm."), t.Flug->Plan()->UTCStartdatum()) + QLatin1Char(' ') +
                         t.Flug->FlugNr();
             if (!t.Crew.isEmpty())
@@ -230,6 +252,59 @@
         EXPECT_EQ(Suche(c.k), c.hits) << c.name;
 }
 
+TEST_F(FlugsucheTest, RouteComparesBothEndsAsAWhole)
+{
+    const struct {
+        const char* name;
+        QString von;
+        QString nach;
+        QStringList hits;
+    } cases[] = {
+        {"departure alone", "JFK", {}, {"20.03. LH403"}},
+        {"destination alone", {}, "FRA", {"20.03. LH403"}},
+        {"both ends", "FRA", "SFO", {"21.03. LH455"}},
+        // Each end belongs to an entry, but no entry has both.
+        {"ends of two entries", "JFK", "SFO", {}},
+        {"part of a departure", "JF", {}, {}},
+        {"part of a destination", {}, "SF", {}},
+    };
+    for (const auto& c : cases) {
+        TFlugsuchKriterien k;
+        k.Von = c.von;
+        k.Nach = c.nach;
+        EXPECT_EQ(Suche(k), c.hits) << c.name;
+    }
+}
+
+TEST_F(FlugsucheTest, ListenerHearsTheCountAfterEachHit)
+{
+    TFlugsuchKriterien text;
+    text.Volltext = QStringLiteral("BUS");
+    TFlugsuchKriterien mitglied;
+    mitglied.Crew = QStringLiteral("MUELL");
+    TFlugsuchKriterien nichts;
+    nichts.Nach = QStringLiteral("MUC");
+
+    const struct {
+        const char* name;
+        TFlugsuchKriterien k;
+        QList<int> counts;
+    } cases[] = {
+        // The whole logbook is read, but only the entries with the text are counted.
+        {"comment text", text, {1, 2}},
+        // Two members of one flight are two hits.
+        {"crew name", mitglied, {1, 2, 3}},
+        {"nothing found", nichts, {}},
+    };
+    for (const auto& c : cases) {
+        QList<int> gezaehlt;
+        const QStringList hits = Suche(c.k, gezaehlt);
+        EXPECT_EQ(gezaehlt, c.counts) << c.name;
+        // Listening changes nothing in what is found.
+        EXPECT_EQ(hits, Suche(c.k)) << c.name;
+    }
+}
+
 TEST_F(FlugsucheTest, AFailingQueryRaisesWithItsCause)
 {
     ExecSQL("drop table crew");
